decode_bundle() is hard to read and to change safely. The rule that numbers records, commands and ACKs from `first_seq` is written out three times around one shared counter, and the two forms of a control log entry are refused inside nested branches of the same body. The numbering rule should be stated once, and records, commands, ACKs and control log entries should each be readable on their own, in both directions where the forms must match. The wire form, the sequence numbers, the error types and messages and the order of the checks must stay as they are.

decode_bundle() currently does two kinds of work in one body. It decides how a list is walked and numbered, and it decides what one entry must look like. For records, commands and ACKs these are interleaved: each loop checks the key set, decodes the base64 and the canonical bytes, and increments a counter while building the stored entry. The control log follows in the same body with a branch, a try block and several refusals of its own.

The numbering is the part I worry about most. A single `seq` variable serves three loops, starts one below `first_seq`, and has to be set back to `first_seq - 1` before the commands and again before the ACKs. If someone adds a loop or moves one and forgets that reset, the commands get numbers that continue after the records. Nothing at that point would complain, because a StoredCommand accepts any number. The comment there says the verifier pairs the nth command and the nth ACK with the nth record, so this rule deserves one home.

I therefore want a small template, `numbered_list_of`, that takes the list, `first_seq` and a function that reads one entry. It owns the counter, so every call starts fresh and there is no reset to forget. The per-entry functions receive their number as an argument and know nothing about lists. The counter can then start at `first_seq` itself and be incremented after use, which removes the need for the offset of one and for the comment that explains it.

An example shows that the numbers agree. With `first_seq` 4, two records and two commands, the present code sets `seq` to 3, gives the records 4 and 5, sets `seq` back to 3 and gives the commands 4 and 5. With the template, the first call counts 4 and 5 for the records, and the second call starts its own counter at 4 and gives the commands 4 and 5. An empty list yields an empty vector in both cases, and no number is used.

For the readers of single entries I follow the naming that the helpers already use: `text_of`, `bytes_of` and `signatures_of` read a JSON value, and `signatures_json` writes one. So the new readers are `record_of`, `command_of`, `ack_of`, `nonce_entry_of` and `control_entry_of`, and the writers are `signed_json` and `control_entry_json`. All of them belong in the unnamed namespace, since no other part of the program needs them and the declared functions keep their signatures.

The template takes a plain function pointer and deduces the entry type from it, so a call only names the list, the first number and the reader. I considered lambdas inside decode_bundle(), but they would leave the entry rules in the long body, which is the problem I want to solve. I also considered folding records and ACKs into one templated reader because they share the keys `canonical` and `sig`. They differ in label and in type, and two short functions read more easily than one function with both as parameters.

The order of the refusals matters, because the program's tests match the messages of SnapshotWireError, and a badly shaped bundle can be wrong in more than one way. The manifest is still read first, then the records, the commands, the ACKs and the control log. Within an entry the order also stays. A command's signatures are read before its canonical bytes, so a command whose signatures are not an object and whose canonical text does not decode is still refused with "command signatures is not an object". A record's canonical text is still decoded before its signature is read.

The error types need the same care. A canonical text that does not decode leaves decode_bundle() as FormatError and not as SnapshotWireError, and the program's tests expect a FormatError from decode_bundle(). The readers do not catch it, and neither does the template, so it passes through unchanged. The comment that states this moves with the call it describes, into `record_of`.

The control log entry has two wire forms, and the writer and the reader must choose between them by the same test on `kind`. On the reading side I separate the nonce form into `nonce_entry_of`, so that `control_entry_of` shows just the choice and the signed form. The choice keeps its tolerance: an entry without `kind`, or with a `kind` that is not text, does not match the nonce test and goes on to the signed form, which refuses it. An entry that is `{"kind": 7}` gives "control entry keys are not exact" today and will give the same text afterwards.

The nonce rules are worth following with a value. Take a nonce of 64 uppercase digits, "AB" repeated 32 times. `hex_decode` accepts either case, so the try block passes, but `hex_encode` returns the lowercase spelling, which differs, and the entry is refused with "nonce entry is not hex". A nonce of 62 lowercase digits survives both of those tests and is then refused with "nonce entry is not 32 bytes", since it decodes to 31 bytes. Both results hold before and after, because the three tests keep their order.

On the writing side, records and ACKs build the same `canonical` and `sig` pair in two places, so `signed_json` can serve both. I do not build the signed control entry on top of it, although that looks tempting. Adding `kind` to a finished pair would put it last if the Json type keeps insertion order, and that would change the dumped text of a bundle. `control_entry_json` therefore writes `kind` first, as encode_bundle() does now.

One thing I deliberately leave out is reserving the vector from the size of the list. It looks like a cheap gain, but a long list of worthless entries is refused today at its first entry, before any storage for stored records exists. Reserving would allocate for the whole claimed list first. The vectors grow entry by entry, as they do now. The loops also rely on the value being an array, as the present loops do. That test probably sits ahead of them, which I still have to confirm, and it has to stay there.

The profiles and the command in flight stay in decode_bundle(). The profile loop takes no number from `seq`, and neither has the repeated counter or the two alternative forms that make the other parts awkward. Moving them would enlarge the change without settling anything. The only new include is `<vector>`, because the template names std::vector itself.

No caller should notice anything, so the existing round trips and refusal cases are the main safety net. What a test should pin down in addition is the numbering: decode a bundle with a `first_seq` other than 1 and check that records, commands and ACKs each start at that number. A second useful case is an entry with two faults, such as the command described above, to fix which message comes first. A control log holding a nonce entry next to a signed one should also come back from encoding and decoding with the same compact dump.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ca_service/chain/snapshot/snapshot.h"
 #include "ca_service/chain/objects/chain_crypto.h"
@@ -24,6 +25,19 @@
   Json out = Json::object();
   for (const auto& [name, sig] : signatures) out[name] = b64encode(sig);
   return out;
+}
+
+// A signed object as its canonical bytes and signature, the pair that record_of() and ack_of()
+// read back.
+Json signed_json(ByteView canonical, ByteView sig) {
+  return Json{{"canonical", b64(canonical)}, {"sig", b64(sig)}};
+}
+
+// A nonce entry has no signed object, so it travels as its hex text under its own key set.
+// control_entry_of() picks the matching key set by the same test on `kind`.
+Json control_entry_json(const ControlLogExport& entry) {
+  if (entry.kind == "nonce") return Json{{"kind", "nonce"}, {"nonce", entry.nonce}};
+  return Json{{"kind", entry.kind}, {"canonical", b64(entry.canonical)}, {"sig", b64(entry.sig)}};
 }
 
 // Refuses anything but an object with exactly `keys`.
@@ -65,6 +79,68 @@
   return value.get<std::string>();
 }
 
+// Reads a list of the chain, each entry with `read_entry`. The wire has no sequence numbers, so
+// every list is counted from `first_seq` on its own: the nth command and the nth ACK get the
+// number of the nth record, the pairing the verifier works by.
+template <class Entry>
+std::vector<Entry> numbered_list_of(const Json& list, std::int64_t first_seq,
+                                    Entry (*read_entry)(const Json&, std::int64_t)) {
+  std::vector<Entry> out;
+  std::int64_t seq = first_seq;
+  for (const Json& entry : list) out.push_back(read_entry(entry, seq++));
+  return out;
+}
+
+StoredRecord record_of(const Json& entry, std::int64_t seq) {
+  require_exact(entry, "record", {"canonical", "sig"});
+  // A canonical text that does not decode leaves here as FormatError, not as SnapshotWireError.
+  DecodedObject object = decode(bytes_of(entry.at("canonical")));
+  return StoredRecord{seq, std::move(object), bytes_of(entry.at("sig"))};
+}
+
+StoredCommand command_of(const Json& entry, std::int64_t seq) {
+  require_exact(entry, "command", {"canonical", "signatures"});
+  Signatures sigs = signatures_of(entry.at("signatures"), "command signatures is not an object");
+  DecodedObject object = decode(bytes_of(entry.at("canonical")));
+  return StoredCommand{seq, std::move(object), std::move(sigs)};
+}
+
+StoredAck ack_of(const Json& entry, std::int64_t seq) {
+  require_exact(entry, "ack", {"canonical", "sig"});
+  DecodedObject object = decode(bytes_of(entry.at("canonical")));
+  return StoredAck{seq, std::move(object), bytes_of(entry.at("sig"))};
+}
+
+// The nonce form of a control log entry; control_entry_of() has already seen its `kind`.
+ControlLogExport nonce_entry_of(const Json& entry) {
+  require_exact(entry, "nonce entry", {"kind", "nonce"});
+  const std::string nonce = text_of(entry.at("nonce"), "nonce entry");
+  Bytes raw;
+  try {
+    raw = hex_decode(nonce);
+  } catch (const ValueError&) {
+    throw SnapshotWireError("nonce entry is not hex");
+  }
+  // Stored nonces are lowercase; any other spelling would not be the nonce the log hashed.
+  if (hex_encode(raw) != nonce) throw SnapshotWireError("nonce entry is not hex");
+  // Measured on the decoded bytes, so the text is exactly 64 hex digits.
+  if (raw.size() != 32) throw SnapshotWireError("nonce entry is not 32 bytes");
+  return ControlLogExport{"nonce", nonce, {}, {}};
+}
+
+ControlLogExport control_entry_of(const Json& entry) {
+  if (!entry.is_object()) throw SnapshotWireError("control entry is not an object");
+  const auto kind = entry.find("kind");
+  // An entry without `kind`, or with one that is not text, fails this test without throwing and
+  // goes on to require_exact() or text_of() below, which refuses it.
+  if (kind != entry.end() && *kind == "nonce") return nonce_entry_of(entry);
+  // Any kind of text other than nonce is accepted at this point; the entry's meaning is left to
+  // the verifier.
+  require_exact(entry, "control entry", {"kind", "canonical", "sig"});
+  return ControlLogExport{text_of(entry.at("kind"), "control entry kind"), "",
+                          bytes_of(entry.at("canonical")), bytes_of(entry.at("sig"))};
+}
+
 }  // namespace
 
 // Sequence numbers are not written. The order of each list carries them, and decode_bundle()
@@ -72,7 +148,7 @@
 Json encode_bundle(const SnapshotBundle& bundle) {
   Json records = Json::array();
   for (const StoredRecord& r : bundle.records) {
-    records.push_back(Json{{"canonical", b64(r.canonical())}, {"sig", b64(r.sig)}});
+    records.push_back(signed_json(r.canonical(), r.sig));
   }
   Json commands = Json::array();
   for (const StoredCommand& c : bundle.commands) {
@@ -81,18 +157,11 @@
   }
   Json acks = Json::array();
   for (const StoredAck& a : bundle.acks) {
-    acks.push_back(Json{{"canonical", b64(a.canonical())}, {"sig", b64(a.sig)}});
+    acks.push_back(signed_json(a.canonical(), a.sig));
   }
   Json control_log = Json::array();
   for (const ControlLogExport& e : bundle.control_log) {
-    // A nonce entry has no signed object, so it travels as its hex text under its own key set.
-    // decode_bundle() picks the matching key set by the same test on `kind`.
-    if (e.kind == "nonce") {
-      control_log.push_back(Json{{"kind", "nonce"}, {"nonce", e.nonce}});
-    } else {
-      control_log.push_back(
-          Json{{"kind", e.kind}, {"canonical", b64(e.canonical)}, {"sig", b64(e.sig)}});
-    }
+    control_log.push_back(control_entry_json(e));
   }
   Json profiles = Json::array();
   for (const ProfileExport& p : bundle.profiles) {
@@ -130,58 +199,10 @@
   SnapshotBundle bundle;
   bundle.manifest = bytes_of(wire.at("manifest"));
 
-  // Starts one below the first number because each push increments before use: with `first_seq` 1
-  // the records become 1, 2, 3.
-  std::int64_t seq = first_seq - 1;
-  for (const Json& r : wire.at("records")) {
-    require_exact(r, "record", {"canonical", "sig"});
-    // A canonical text that does not decode leaves here as FormatError, not as SnapshotWireError.
-    DecodedObject object = decode(bytes_of(r.at("canonical")));
-    bundle.records.push_back(StoredRecord{++seq, std::move(object), bytes_of(r.at("sig"))});
-  }
-  // The count restarts for each list, so that the nth command and the nth ACK get the number of
-  // the nth record, the pairing the verifier works by.
-  seq = first_seq - 1;
-  for (const Json& c : wire.at("commands")) {
-    require_exact(c, "command", {"canonical", "signatures"});
-    Signatures sigs = signatures_of(c.at("signatures"), "command signatures is not an object");
-    DecodedObject object = decode(bytes_of(c.at("canonical")));
-    bundle.commands.push_back(StoredCommand{++seq, std::move(object), std::move(sigs)});
-  }
-  seq = first_seq - 1;
-  for (const Json& a : wire.at("acks")) {
-    require_exact(a, "ack", {"canonical", "sig"});
-    DecodedObject object = decode(bytes_of(a.at("canonical")));
-    bundle.acks.push_back(StoredAck{++seq, std::move(object), bytes_of(a.at("sig"))});
-  }
-  for (const Json& e : wire.at("control_log")) {
-    if (!e.is_object()) throw SnapshotWireError("control entry is not an object");
-    const auto kind = e.find("kind");
-    // An entry without `kind`, or with one that is not text, fails this test without throwing and
-    // goes to the other branch, where require_exact() or text_of() refuses it.
-    if (kind != e.end() && *kind == "nonce") {
-      require_exact(e, "nonce entry", {"kind", "nonce"});
-      const std::string nonce = text_of(e.at("nonce"), "nonce entry");
-      Bytes raw;
-      try {
-        raw = hex_decode(nonce);
-      } catch (const ValueError&) {
-        throw SnapshotWireError("nonce entry is not hex");
-      }
-      // Stored nonces are lowercase; any other spelling would not be the nonce the log hashed.
-      if (hex_encode(raw) != nonce) throw SnapshotWireError("nonce entry is not hex");
-      // Measured on the decoded bytes, so the text is exactly 64 hex digits.
-      if (raw.size() != 32) throw SnapshotWireError("nonce entry is not 32 bytes");
-      bundle.control_log.push_back(ControlLogExport{"nonce", nonce, {}, {}});
-    } else {
-      // Any kind of text other than nonce is accepted at this point; the entry's meaning is left
-      // to the verifier.
-      require_exact(e, "control entry", {"kind", "canonical", "sig"});
-      bundle.control_log.push_back(ControlLogExport{text_of(e.at("kind"), "control entry kind"),
-                                                    "", bytes_of(e.at("canonical")),
-                                                    bytes_of(e.at("sig"))});
-    }
-  }
+  bundle.records = numbered_list_of(wire.at("records"), first_seq, record_of);
+  bundle.commands = numbered_list_of(wire.at("commands"), first_seq, command_of);
+  bundle.acks = numbered_list_of(wire.at("acks"), first_seq, ack_of);
+  for (const Json& e : wire.at("control_log")) bundle.control_log.push_back(control_entry_of(e));
   for (const Json& p : wire.at("profiles")) {
     require_exact(p, "profile", {"key", "canonical"});
     const Json& key = p.at("key");
